An Azure Stack environment file is accepted almost as it stands. An endpoint written without its trailing slash is passed on that way, although Resource Manager and graph endpoints are documented to end in one. Text that is no web address goes through too, and a number under `tokenAudience` is silently treated as missing. Such mistakes only surface later, in failing requests. Please have endpoints from the file always end in a slash, and refuse unusable endpoints and non-string values with an error naming the file and the key. Null should still count as missing, and the token audience must keep its exact spelling.

The code that turns an Azure Stack file into an `Environment` does very little with what it reads. The `str` lambda looks up a key and gives its text, or empty text when the key is missing or holds something other than a string. The five results go straight into the struct, and the only check after that is whether `resource_manager_endpoint` or `active_directory_endpoint` is empty.

The first gap is the trailing slash. The `Environment` struct documents the Resource Manager and graph endpoints as ending in one, and clients probably append paths on that basis. A person who writes the file by hand can easily leave the slash out, and nothing here puts it back. With `https://rm` under `resourceManagerEndpoint`, the present lines return `https://rm`, and a path such as `subscriptions` appended to it would run into the host name.

The second gap is that any non-empty text passes as an endpoint. If the file says `rm` without a scheme, the result is a successful `Environment` whose endpoint is `rm`. The failure then appears at the first request, as a transport error that probably mentions neither the environment file nor the key. This function still knows both, so it is the right place to refuse the value.

The third gap is the treatment of wrong types. A file with `"tokenAudience": 5` behaves as if the key were absent, so the audience silently becomes the Resource Manager endpoint. A number under `resourceManagerEndpoint` does produce an error, but that error says that the file lacks the key, which sends the reader looking for something that is plainly there. I want a missing key and a key of the wrong type to be told apart.

I replace the lambda with a function, `StringField`, that returns a `Result<std::string>`. A lambda that returns plain text has no way to report a bad type, whereas a `Result` fits `TQ_ASSIGN_OR_RETURN`, so the first bad key ends the function with its own error. The message includes the JSON type, so the example above gives "tokenAudience holds a JSON number, not a string" after the file's path. Null stays equivalent to a missing key, because it is a common way to write "no value" and such files load today when the key is an optional one.

The check for the two required keys stays where it is, with its text unchanged. A file without `activeDirectoryEndpoint` therefore still gets the message that it lacks `resourceManagerEndpoint` or `activeDirectoryEndpoint`, and so does a file in which one of them is null or an empty string. The one difference for these keys is that a number, boolean, array or object now gets the type error first.

For the address check I write a small predicate, `IsBaseUrl`, instead of a full URL parser. It asks for an `http` or `https` scheme, something other than a slash or a colon directly after it, and no white space, query or fragment. The query and fragment matter because a path appended after `?` or `#` no longer belongs to the path, so such a value cannot serve as a base. The scheme is compared through `Upper`, so `HTTPS://rm` is accepted as well. Plain `http` has to stay allowed, because this function is not the place to forbid a local test endpoint that works today.

`CompleteEndpoint` combines that predicate with the slash. It leaves empty text alone, since the graph endpoint is optional and must be able to stay empty. Otherwise it either returns an error naming the file and the key, or appends a slash when the last character is not one already. I leave the value itself out of the error text; the key is enough to find it. An endpoint with a path, such as `https://login/adfs`, becomes `https://login/adfs/`, and one that already ends in a slash comes back unchanged.

The order relative to the audience fallback needs care. When `tokenAudience` is empty, the audience is copied from `resource_manager_endpoint`. An audience is an identifier that is matched as text, so `https://rm` and `https://rm/` may well be two different audiences to the sign-in service. If I completed the endpoint before the copy, a file that gets valid tokens today could start asking for an audience that the service does not know. I therefore do the copy first and complete the endpoints afterwards.

Taking a file with `https://rm` and `https://login` under the two required keys and nothing else, the present lines give exactly those endpoints and the audience `https://rm`. The new lines give `https://rm/` and `https://login/`, while the audience is still `https://rm`. The name and the graph endpoint are empty in both cases. For the same reason an audience given in the file is not checked as an address at all, because it need not be one.

One alternative is to leave the values alone and have each client join paths with care. That would spread the same rule over several places, and each new client could forget it. Checking once, where the file is read, means that the documented shape of `Environment` also holds for the one source that people write by hand. It needs no change to the struct or to any function signature.

Callers notice two things. Some files that used to load now fail early, namely those with an endpoint that is no usable address or with a non-string, non-null value under one of the five keys, including `name`. Files that omit a trailing slash now yield endpoints that have one. Both are the purpose of the change. A caller that adds its own slash would end up with two, but the struct's documentation already rules that out for Resource Manager and graph; for the sign-in endpoint it is worth checking in the token code.

Tests should pin down the slash on all three endpoints, an endpoint that already has one, and the audience fallback keeping the spelling of the file. They should also cover an absent graph endpoint staying empty, null under an optional key, a number under `tokenAudience`, and the refusal of `rm`, `https://`, `https://:443/` and `https://rm/?a=b` with the key in the message. A file that lacks a required key should still produce the present text. Apart from these, I only need `<cctype>` for `std::isspace`, and the comment at the top should mention the checks.

@@ -1,14 +1,16 @@
 /*
  * Resolves an Azure cloud name or setting to a set of endpoints and keeps the HTTP transport that
  * clients fall back to. Settings lead to a name, and a name leads either to a built-in table entry
- * or, for Azure Stack, to a JSON file. The transport sits in one process-wide slot behind a mutex,
- * is created on first use and can be replaced at any time.
+ * or, for Azure Stack, to a JSON file. People write that file by hand, so its values are checked and
+ * its endpoints get the trailing slash that clients rely on. The transport sits in one process-wide
+ * slot behind a mutex, is created on first use and can be replaced at any time.
  */
 #include "lib/azure/environment.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,22 @@
   return out;
 }
 
+// Whether paths can be appended to `url`: an http or https scheme in any case, then a host. Text
+// appended behind a query or a fragment would not belong to the path, and white space has no place
+// in a URL.
+bool IsBaseUrl(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string scheme = Upper(url.substr(0, scheme_end));
+  if (scheme != "HTTP" && scheme != "HTTPS") return false;
+  const std::string_view rest = url.substr(scheme_end + 3);
+  // "https:///x" and "https://:443/" name no host.
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+  return std::none_of(rest.begin(), rest.end(), [](unsigned char c) {
+    return c == '?' || c == '#' || std::isspace(c);
+  });
+}
+
 std::mutex& TransportMu() {
   static std::mutex mu;
   return mu;
@@ -38,6 +56,33 @@
   return slot;
 }
 
+// The text under `key` of the environment file at `path`. A missing key and null both give empty
+// text; any other value that is not a string is an error.
+Result<std::string> StringField(const nlohmann::json& doc, const char* key,
+                                const std::string& path) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return Errorf("environment file {}: {} holds a JSON {}, not a string", path, key,
+                  it->type_name());
+  }
+  return it->get<std::string>();
+}
+
+// Checks the endpoint read from `key` and gives it a trailing slash when it has none. Empty text
+// stands for an endpoint that the file leaves out and stays empty.
+Result<void> CompleteEndpoint(std::string& url, const char* key, const std::string& path) {
+  if (url.empty()) return Ok();
+  if (!IsBaseUrl(url)) {
+    return Errorf(
+        "environment file {}: {} must be an http or https URL with a host and without spaces, "
+        "query or fragment",
+        path, key);
+  }
+  if (url.back() != '/') url += '/';
+  return Ok();
+}
+
 Result<Environment> FromFile(const std::string& path) {
   if (path.empty()) return Error("AZURE_ENVIRONMENT_FILEPATH is not set");
   std::ifstream in(path);
@@ -48,14 +93,15 @@
   // the next check catches it too.
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (!doc.is_object()) return Errorf("environment file {} is not a JSON object", path);
-  // A missing key and a value that is not a string both become empty text, leaving the
-  // required-field check below to decide.
-  auto str = [&](const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  Environment e{str("name"), str("resourceManagerEndpoint"), str("activeDirectoryEndpoint"),
-                str("graphEndpoint"), str("tokenAudience")};
+  // A missing key becomes empty text, leaving the required-field check below to decide.
+  Environment e;
+  TQ_ASSIGN_OR_RETURN(e.name, StringField(doc, "name", path));
+  TQ_ASSIGN_OR_RETURN(e.resource_manager_endpoint,
+                      StringField(doc, "resourceManagerEndpoint", path));
+  TQ_ASSIGN_OR_RETURN(e.active_directory_endpoint,
+                      StringField(doc, "activeDirectoryEndpoint", path));
+  TQ_ASSIGN_OR_RETURN(e.graph_endpoint, StringField(doc, "graphEndpoint", path));
+  TQ_ASSIGN_OR_RETURN(e.token_audience, StringField(doc, "tokenAudience", path));
   if (e.resource_manager_endpoint.empty() || e.active_directory_endpoint.empty()) {
     return Errorf("environment file {} lacks resourceManagerEndpoint or activeDirectoryEndpoint",
                   path);
@@ -63,6 +109,11 @@
   // Tokens for Resource Manager are then requested for its own endpoint. The name and the graph
   // endpoint have no such fallback and may stay empty.
   if (e.token_audience.empty()) e.token_audience = e.resource_manager_endpoint;
+  // The endpoints are completed only after that copy. An audience is an identifier matched as text,
+  // so it keeps the spelling of the file and is not checked as a URL.
+  TQ_TRY(CompleteEndpoint(e.resource_manager_endpoint, "resourceManagerEndpoint", path));
+  TQ_TRY(CompleteEndpoint(e.active_directory_endpoint, "activeDirectoryEndpoint", path));
+  TQ_TRY(CompleteEndpoint(e.graph_endpoint, "graphEndpoint", path));
   return e;
 }
 
